The delete window tests leave gaps around the questions a run asks. Nothing covers a Retry that succeeds because the file has turned up by then, a second Cancel after "No", rejecting the window instead of pressing Cancel, or skipping a path in the middle of the list. The trash is tested with a single file or a single refusal, never a folder or a run that continues after refusals. The run as nobody reports how many questions came up, but not which. Please cover these cases, because a regression there could delete too much or stop too early.

The table behind `runs` can describe one kind of interference with a waiting worker. Its `pressCancel` column is a bool, and the lambda `pressCancelOnce` uses it to click `pbCancel` while the access question is open. Everything else a user might do at that moment cannot be expressed. I want the table to say, for each access question, what happens while that question is open.

Two details make the present lambda unsuitable for more than one press. The `pressed` flag returns early on every later question, so a second Cancel never happens. Removing the flag alone is not enough, because the wait checks the titles only for containing "Interrupt". After a first abort question that condition stays true, so on a second press the title check would prove nothing about the new question.

I therefore replace the bool with a list of acts, `meanwhile`, where entry 0 belongs to the first access question, entry 1 to the second, and so on. "cancel" clicks the button, "reject" calls `reject()` on the window, and "create" writes the files whose names start with "missing". `meanwhile.value(question++)` gives an empty string past the end of the list, so rows without acts pass an empty list. After the run I also check that `question` has reached the size of the list, because an act that never ran would otherwise go unnoticed.

Pressing and waiting move into a helper, `tryToClose`, because a separate test needs them as well. It counts the "Interrupt" titles before it acts and waits until there are more of them and no message box is the active modal widget. With one abort question already recorded, the present condition accepts a count of 1 immediately, whereas the new one needs a count of 2. The helper returns a bool so that `QVERIFY` stays with the caller.

Rejecting the window deserves rows of its own. `DeleteProgressDialog` states that while its worker runs, every way of closing it asks whether to abort, and `QDialog` handles Escape by calling `reject()`. Both reject rows expect what the matching cancel rows expect: "No" followed by Skip ends at 3/3 with nothing left, and "Yes" followed by Retry ends at 0/3 with `b` and `c` still there. I call `reject()` directly instead of `close()`, because a close request goes through the window system layer, which may treat a window blocked by a modal question differently.

The Retry that succeeds is the most useful new row. Take the names `missing` and `b` with the answer Retry. Under the present lines no file is ever written for `missing`, so Retry can only fail and a second question would come. With "create" as the act for the first question, the file exists before Retry is clicked. The row then expects a single "Access denied", the label "Deleting... 2/2", the bar at 100 and no path left, so the newly created file must be gone too.

I add a row for the opposite outcome: the same two names with Retry and then Skip, and no act. Retry fails, the question returns, and Skip counts the path as done, so the label is again 2/2, but with two titles. Together the two rows show that the second question depends on whether the file is there, and not on Retry itself.

Skipping is so far combined with a first path that fails. I add `a`, `missing`, `c` with one Skip, and a row with two missing paths around `b` that skips each of them. Both end at 3/3, and the second expects two questions, because a plain Skip must not carry over to the next path. For two different missing files the name test has to become a prefix test. A similar prefix, "folder", creates a folder with a file further down, which counts as one path.

Answering "No" and pressing Cancel again gets its own test instead of a row. The paths are `missing 1`, `b`, `missing 2` and `d`, and the answers are "No", "Skip", "Yes" and "Retry". Each abort question takes its answer before the access question below it, so the titles alternate between "Access denied" and "Interrupt", twice each. `b` is deleted between the two questions and `d` has to survive.

I do not pin the label of that half-finished run. The present abort row stops at 0/3, so it does not settle whether the last poll has caught up when a run stops in the middle. An exact "2/4" would rest on a guess about refresh timing. What I can require is that the bar stays below 100, because a stopped run must not look complete, and that exactly `d` remains.

The child process that runs as nobody prints `run.titles.size()`, and the parent compares that number. For "Retry,Skip,Skip" the output is 3, and three wrong questions would give the same 3. I let the child print each title on its own line, and the parent splits the output into a list. The same script then has to produce "Access denied" three times. The count is still pinned by the length of the list, so the check only becomes stricter.

With that in place I add two scripts that mix answers. "Retry,Skip All" asks twice and leaves `l1` and `l2`, because the second question on `l1` also settles `l2`. "Skip,Esc" skips `l1`, lets `w1` go, and ends the run at `l2`, so `l1`, `l2` and `w2` remain. The second script matters because the present Esc row stops at the first path and cannot show that earlier deletions stand while later paths are untouched.

For the trash I add one run over four paths: a folder with a nested file, a path that is created while its refusal is open, a path that stays missing, and a last file. The answers are Retry and Skip, so there are two questions titled "Cannot move to the trash" and the label ends at 4/4. The folder's hashes are taken before the run and compared with the folder under the trash's `files`, and the contents of the two single files are read back from there. The bytes are what matters: a trash run that simply deleted the files would also leave the sources gone.

I considered extending `runs` with a trash column, but its outcome is the list of paths that still exist, which says nothing about what arrived in the trash. A separate test is easier to read. I also leave `runDeleteWindow` alone, since its `whileAsked` hook already runs before every question that is not a message box. The administrator row keeps its answers and expectations, so the skip outside a private network still applies to it.

@@ -1,5 +1,6 @@
 // The delete progress window with its worker: clean runs, access questions (as user nobody,
-// where files really cannot be deleted), the abort question, the desktop trash, links out of
+// where files really cannot be deleted), what the user does while such a question is open, the
+// abort question, the desktop trash, links out of
 // a deleted folder, showing the window again, and "as administrator" without a file server.
 #include "fileops/DeleteProgressDialog.h"
 #include "privatenetwork.h"
@@ -79,8 +80,24 @@
     return found;
 }
 
+// Tries to close the window while its worker waits on an access question: with the Cancel button,
+// or by rejecting the window as its Escape key does. Returns whether a further abort question
+// came up and was answered; the access question is still open then.
+bool tryToClose(DeleteProgressDialog *window, const ScriptedAnswers &answers, bool withButton)
+{
+    const QString abortTitle = QStringLiteral("Interrupt");
+    // Counted, since an earlier abort question of the same run leaves its title behind.
+    const auto before = answers.titles().count(abortTitle);
+    if (withButton)
+        window->findChild<QPushButton *>("pbCancel")->click();
+    else
+        window->reject();
+    return QTest::qWaitFor([&] { return answers.titles().count(abortTitle) > before
+                                        && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); });
+}
+
 // Child process, run as user nobody: "--delete-as-nobody <answers, comma-separated> paths..."
-// prints the number of questions.
+// prints the title of each question on a line of its own.
 int deleteAsNobody(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -90,9 +107,11 @@
     // script rather than one empty answer.
     const QStringList script = arguments.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const DeleteRun run = runDeleteWindow(arguments.mid(3), false, false, script);
-    // The parent reads this count from standard output. An unexpected question gives exit code 1,
+    // The parent reads these titles from standard output. An unexpected question gives exit code 1,
     // which the parent treats as failure.
-    QTextStream(stdout) << run.titles.size() << '\n';
+    QTextStream out(stdout);
+    for (const QString &title : run.titles)
+        out << title << '\n';
     return run.unexpected ? 1 : 0;
 }
 
@@ -108,7 +127,9 @@
     void runs();
     void failingPathsAsNobody_data();
     void failingPathsAsNobody();
+    void abortAskedAgainAfterNo();
     void trash();
+    void trashGoesOnAfterRefusals();
     void trashRefusalSaysSo();
     void linkOutOfFolderIsNotFollowed();
     void showingAgainRerunsNothing();
@@ -120,13 +141,16 @@
     UserActions::reset();
 }
 
-// Paths are names below a temporary folder; "missing" ones do not exist, so they cannot be
-// deleted. "cancel" presses Cancel while the first question is open.
+// Paths are names below a temporary folder. Those starting with "missing" do not exist, so they
+// cannot be deleted; those starting with "folder" are folders with a file further down.
+// "meanwhile" has one act for each access question in turn, done while that question is open:
+// "cancel" presses Cancel, "reject" rejects the window, "create" makes the missing files. Questions
+// beyond its end are just answered.
 void TestDeleteWindow::runs_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("dontClose");
-    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("label");
@@ -136,37 +160,51 @@
     const QStringList three{"a", "b", "c"};
     const QStringList failFirst{"missing", "b", "c"};
     const QStringList access{"Access denied"};
-    // No questions are asked, all three files go, and the bar reaches 100.
-    QTest::newRow("three files") << three << false << false << QStringList() << QStringList() << "Deleting... 3/3"
-                                 << 100 << QStringList();
-    QTest::newRow("three files, kept open") << three << true << false << QStringList() << QStringList()
-                                            << "Deleting... 3/3" << 100 << QStringList();
-    QTest::newRow("empty list") << QStringList() << false << false << QStringList() << QStringList()
-                                << "Deleting... 0/0" << 0 << QStringList();
-    // In both cancel rows the first path is missing, so the access question comes first. Cancel is
-    // pressed from the hook; the Interrupt question takes the first scripted answer and the access
-    // question the second. "No" resumes the run and Skip counts the missing file as done, giving
-    // 3/3 with nothing left.
-    QTest::newRow("cancel, no") << failFirst << false << true << QStringList{"No", "Skip"}
-                                << QStringList{"Access denied", "Interrupt"} << "Deleting... 3/3" << 100
-                                << QStringList();
-    // "Yes" to Interrupt stops the run before any file goes, so the row expects 0/3 and b and c
-    // left, even though the access question then gets Retry.
-    QTest::newRow("cancel, yes") << failFirst << false << true << QStringList{"Yes", "Retry"}
-                                 << QStringList{"Access denied", "Interrupt"} << "Deleting... 0/3" << 0
-                                 << QStringList{"b", "c"};
+    const QStringList accessTwice{"Access denied", "Access denied"};
+    const QStringList accessAndAbort{"Access denied", "Interrupt"};
+    const QStringList none;
+    // No questions are asked, all three paths go, and the bar reaches 100. A folder is one path,
+    // whatever it holds.
+    QTest::newRow("three files") << three << false << none << none << none << "Deleting... 3/3" << 100 << none;
+    QTest::newRow("three files, kept open") << three << true << none << none << none << "Deleting... 3/3" << 100
+                                            << none;
+    QTest::newRow("folder among files") << QStringList{"a", "folder", "c"} << false << none << none << none
+                                        << "Deleting... 3/3" << 100 << none;
+    QTest::newRow("empty list") << none << false << none << none << none << "Deleting... 0/0" << 0 << none;
+    // Skip counts the missing file as done and holds for that file only.
+    QTest::newRow("skip in the middle") << QStringList{"a", "missing", "c"} << false << none << QStringList{"Skip"}
+                                        << access << "Deleting... 3/3" << 100 << none;
+    QTest::newRow("skip each") << QStringList{"missing 1", "b", "missing 2"} << false << none
+                               << QStringList{"Skip", "Skip"} << accessTwice << "Deleting... 3/3" << 100 << none;
+    // Retry asks again while the file is missing, and deletes it once it is there.
+    QTest::newRow("retry in vain") << QStringList{"missing", "b"} << false << none << QStringList{"Retry", "Skip"}
+                                   << accessTwice << "Deleting... 2/2" << 100 << none;
+    QTest::newRow("retry once created") << QStringList{"missing", "b"} << false << QStringList{"create"}
+                                        << QStringList{"Retry"} << access << "Deleting... 2/2" << 100 << none;
+    // In the cancel and reject rows the first path is missing, so the access question comes first.
+    // The window is asked to close from the hook; the Interrupt question takes the first scripted
+    // answer and the access question the second. "No" resumes the run and Skip counts the missing
+    // file as done, giving 3/3 with nothing left. "Yes" stops the run before any file goes, so
+    // those rows expect 0/3 and b and c left, even though the access question then gets Retry.
+    for (const char *act : {"cancel", "reject"}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(act) + ", no"))
+            << failFirst << false << QStringList{act} << QStringList{"No", "Skip"} << accessAndAbort
+            << "Deleting... 3/3" << 100 << none;
+        QTest::newRow(qPrintable(QString::fromLatin1(act) + ", yes"))
+            << failFirst << false << QStringList{act} << QStringList{"Yes", "Retry"} << accessAndAbort
+            << "Deleting... 0/3" << 0 << QStringList{"b", "c"};
+    }
     // Once through the (missing) file server, then the question again.
-    QTest::newRow("as administrator for all, no server") << QStringList{"missing"} << false << false
+    QTest::newRow("as administrator for all, no server") << QStringList{"missing"} << false << none
                                                          << QStringList{"Retry as administrator+all", "Skip"}
-                                                         << QStringList{"Access denied", "Access denied"}
-                                                         << "Deleting... 1/1" << 100 << QStringList();
+                                                         << accessTwice << "Deleting... 1/1" << 100 << none;
 }
 
 void TestDeleteWindow::runs()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, dontClose);
-    QFETCH(bool, pressCancel);
+    QFETCH(QStringList, meanwhile);
     QFETCH(QStringList, script);
     QFETCH(QStringList, titles);
     QFETCH(QString, label);
@@ -180,25 +218,30 @@
     QTemporaryDir root;
     QStringList paths;
     for (const QString &name : names) {
-        // Each name becomes a path under the temporary folder. Only names other than "missing" get
-        // a file, which holds its own name.
+        // Each name becomes a path under the temporary folder. Missing ones get no file; the
+        // others get one that holds the name, a folder's lying in a folder of its own.
         paths << root.filePath(name);
-        if (name != QLatin1String("missing"))
+        if (name.startsWith(QLatin1String("folder")))
+            QVERIFY(writeFile(paths.last() + "/deeper/file", name.toUtf8()));
+        else if (!name.startsWith(QLatin1String("missing")))
             QVERIFY(writeFile(paths.last(), name.toUtf8()));
     }
-    bool pressed = false;
-    // Runs inside the answerer's hook at most once per row and only for rows with pressCancel, so
-    // later questions in the same row are answered plainly.
-    const auto pressCancelOnce = [&](DeleteProgressDialog *window, ScriptedAnswers &answers) {
-        if (!pressCancel || pressed)
-            return;
-        pressed = true;
-        window->findChild<QPushButton *>("pbCancel")->click();
-        // The abort question comes up and is answered while the access question waits.
-        QVERIFY(QTest::qWaitFor([&] { return answers.titles().contains(QStringLiteral("Interrupt"))
-                                             && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
+    int question = 0;
+    // Runs inside the answerer's hook, once for each access question, and does that question's act.
+    const auto act = [&](DeleteProgressDialog *window, ScriptedAnswers &answers) {
+        const QString what = meanwhile.value(question++);
+        if (what == QLatin1String("create")) {
+            for (const QString &name : names)
+                if (name.startsWith(QLatin1String("missing")))
+                    QVERIFY(writeFile(root.filePath(name), "late"));
+        } else if (!what.isEmpty()) {
+            // The abort question comes up and is answered while the access question waits.
+            QVERIFY(tryToClose(window, answers, what == QLatin1String("cancel")));
+        }
     };
-    const DeleteRun run = runDeleteWindow(paths, false, dontClose, script, pressCancelOnce);
+    const DeleteRun run = runDeleteWindow(paths, false, dontClose, script, act);
+    // Every act had its question.
+    QVERIFY(question >= meanwhile.size());
     QCOMPARE(run.titles, titles);
     QVERIFY(!run.unexpected);
     QCOMPARE(run.label, label);
@@ -209,27 +252,54 @@
     QCOMPARE(existing(paths), left);
 }
 
+// "No" to the abort question holds for that one press: Cancel pressed at a later question asks
+// again, and "Yes" then stops the run there.
+void TestDeleteWindow::abortAskedAgainAfterNo()
+{
+    QTemporaryDir root;
+    const QStringList paths{root.filePath("missing 1"), root.filePath("b"), root.filePath("missing 2"),
+                            root.filePath("d")};
+    QVERIFY(writeFile(paths.at(1), "b"));
+    QVERIFY(writeFile(paths.at(3), "d"));
+    const auto pressCancel = [](DeleteProgressDialog *window, ScriptedAnswers &answers) {
+        QVERIFY(tryToClose(window, answers, true));
+    };
+    // Each abort question takes its answer before the access question it came up over.
+    const DeleteRun run = runDeleteWindow(paths, false, false, {"No", "Skip", "Yes", "Retry"}, pressCancel);
+    QCOMPARE(run.titles, (QStringList{"Access denied", "Interrupt", "Access denied", "Interrupt"}));
+    QVERIFY(!run.unexpected);
+    // A stopped run does not look complete: b went between the questions, d was never reached.
+    QVERIFY(run.bar < 100);
+    QCOMPARE(existing(paths), QStringList{"d"});
+}
+
 void TestDeleteWindow::failingPathsAsNobody_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("left");
     const QStringList locked{"l1", "l2"};
     // The paths go l1, w1, l2, w2: the answers apply to the locked files, while w1 and w2 go
     // without questions. Retry on l1 fails again and asks once more, making three questions. "Skip
     // All" also covers l2, so there is only one question. Esc ends the run at l1, leaving all four
     // files.
-    QTest::newRow("retry") << "Retry,Skip,Skip" << 3 << locked;
-    QTest::newRow("skip") << "Skip,Skip" << 2 << locked;
-    QTest::newRow("skip all") << "Skip All" << 1 << locked;
-    QTest::newRow("esc") << "Esc" << 1 << QStringList{"l1", "w1", "l2", "w2"};
+    const QStringList once{"Access denied"};
+    const QStringList twice{"Access denied", "Access denied"};
+    QTest::newRow("retry") << "Retry,Skip,Skip" << QStringList{"Access denied", "Access denied", "Access denied"}
+                           << locked;
+    QTest::newRow("skip") << "Skip,Skip" << twice << locked;
+    QTest::newRow("skip all") << "Skip All" << once << locked;
+    QTest::newRow("retry, skip all") << "Retry,Skip All" << twice << locked;
+    QTest::newRow("esc") << "Esc" << once << QStringList{"l1", "w1", "l2", "w2"};
+    // Esc at l2 comes after w1 has gone and before w2 is reached.
+    QTest::newRow("skip, esc") << "Skip,Esc" << twice << QStringList{"l1", "l2", "w2"};
 }
 
 // l1 and l2 lie in a folder nobody may change; w1 and w2 in one of nobody's own.
 void TestDeleteWindow::failingPathsAsNobody()
 {
     QFETCH(QString, script);
-    QFETCH(int, questions);
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, left);
     if (!canRunAsNobody())
         QSKIP("needs root and setpriv to run the window as another user");
@@ -250,7 +320,7 @@
     const auto child = runSelfAsNobody(QStringList{"--delete-as-nobody", script} + paths);
     // Shows the child's standard error when it did not finish or met an unexpected question.
     QVERIFY2(child.finished && child.exitCode == 0, child.err.constData());
-    QCOMPARE(child.out.trimmed().toInt(), questions);
+    QCOMPARE(QString::fromLocal8Bit(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), titles);
     QCOMPARE(existing(paths), left);
 }
 
@@ -308,6 +378,41 @@
     QCOMPARE(run.label, QStringLiteral("Deleting... 1/1"));
 }
 
+// A refusal holds up only its own path: a whole folder goes to the trash before it, a file that
+// turns up while its question is open goes there on Retry, and the file after a Skip follows.
+void TestDeleteWindow::trashGoesOnAfterRefusals()
+{
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    QVERIFY(QDir().mkpath(trash + "/files"));
+    QVERIFY(QDir().mkpath(trash + "/info"));
+    QTemporaryDir root;
+    const QString folder = root.filePath("whole folder");
+    const QString late = root.filePath("late.txt");
+    const QString last = root.filePath("last.txt");
+    QVERIFY(writeFile(folder + "/top", "top"));
+    QVERIFY(writeFile(folder + "/deeper/below", "below"));
+    QVERIFY(writeFile(last, "last"));
+    const auto before = fileHashes(folder);
+    bool created = false;
+    // Only the first question, the one about late.txt, finds its file created.
+    const auto createLate = [&](DeleteProgressDialog *, ScriptedAnswers &) {
+        if (!created)
+            created = writeFile(late, "late");
+    };
+
+    const QStringList paths{folder, late, root.filePath("missing"), last};
+    const DeleteRun run = runDeleteWindow(paths, true, false, {"Retry", "Skip"}, createLate);
+    QVERIFY(created);
+    QCOMPARE(run.titles, (QStringList{"Cannot move to the trash", "Cannot move to the trash"}));
+    QVERIFY(!run.unexpected);
+    QCOMPARE(run.label, QStringLiteral("Deleting... 4/4"));
+    QCOMPARE(existing(paths), QStringList());
+    // Gone from their places, the files are in the trash with their contents.
+    QCOMPARE(fileHashes(trash + "/files/whole folder"), before);
+    QCOMPARE(readFile(trash + "/files/late.txt"), QByteArray("late"));
+    QCOMPARE(readFile(trash + "/files/last.txt"), QByteArray("last"));
+}
+
 void TestDeleteWindow::linkOutOfFolderIsNotFollowed()
 {
     QTemporaryDir root;
